In the new-vehicle model list, a text wider than its column is drawn past the edge of its cell. The overrun gives no sign that anything is missing, so a long price in a narrow column can pass for a smaller number. A long description stored in two parts also loses the end of its first line, even when its second line has room.

Cell text should stay inside its cell, and a line that is too wide should end in an ellipsis. For descriptions stored in two parts, whole words that do not fit on the first line should continue on the second. Cells whose text fits should look as they do now.

The model cells are painted by `NCModelDelegate::paint`, which draws each line with the `drawText` overload that takes a point. That overload knows only the baseline where the text starts. Nothing in these lines compares the text with the width of `option.rect`, and no clip is set, so a wide text simply continues past the right edge. What the user then sees depends on what is painted next. A neighbouring cell painted later probably fills its own background over the overrun, which leaves a text that stops abruptly, perhaps in the middle of a letter.

For a description this is untidy, but for a price it is misleading. The columns of this list hold the description, the price, the currency and the supplier code, and a price that loses its last digits still looks like a complete price. An ellipsis is the usual sign that something has been left out, so every line that is too wide should get one.

Descriptions need something more. A long description is stored as two parts joined by a separator, which is a ";" followed by nine spaces. The split is made by character count, at 115 characters, and takes no account of the column width in pixels. With a narrow column or a wide font, the first part can therefore overflow while the second is short. An ellipsis alone would be honest there, but it would leave a gap in the middle of the description next to unused space on line 2. Moving the overflowing words down keeps the text continuous, and any loss then falls at its end.

I do this in the painter and leave the stored text alone. The split belongs to the cell text, and the label under the list joins the parts again by looking for that separator, so storing a split that depends on the width would tie the data to the window. The painter already has the cell rectangle and the final font, which are the two things the decision needs. A resized column is then handled whenever its cells are painted again, with no state to keep up to date.

Handing the job to `drawText` with a rectangle and word wrapping is the obvious alternative, but it does not suit this layout. The form gives each line its own top through `line1Top` and `line2Top`, and the second part has its own indent. Qt's wrapping would choose its own line spacing and could produce a third line. I prefer to settle the two strings first and then draw them at the same baselines as today.

Not every cell with a second line is a split description. The form puts whatever follows the first ";" on line 2, so a short text with a semicolon of its own also has two lines. Moving words there would run two separate phrases together without the ";" that divided them. I therefore move words only when line 2 starts with the spaces of `NCSplitSeparator()`. Any other second line stays where it is, and each of its lines is shortened on its own if it is too wide.

The move looks for a space in line 1, going backwards from the end, until the text before that space fits. The rest goes into line 2 directly after the indent and before the existing second part. I add no space at the join. The split is made after a space when there is one, so the first part should still end with that space, and when a long word had to be split, an added space would break it in two. If there is no usable space, or if only blanks would remain on line 1, nothing moves and the ellipsis takes over.

Take a font in which every character is 6 pixels wide and a cell with 600 pixels of room. Line 1 has 110 characters, with its last spaces at indexes 96, 103 and 109, and line 2 has nine spaces and 30 more characters. Today line 1 is drawn 660 pixels wide, 60 pixels too far. Under the new rule, the texts before indexes 109 and 103 measure 654 and 618 pixels and are rejected, while the text before index 96 measures 576 and fits. The remaining 13 characters move down, so line 2 grows from 39 to 52 characters, or 312 pixels, and the whole description is readable.

For a price, take "1 250 000" in the same font with 40 pixels of room. The text needs 54 pixels, so today only "1 250 " and part of the next digit lie inside the cell. With the ellipsis also 6 pixels wide, the cell now shows "1 250…", which takes 36 pixels and can no longer be read as a complete price.

The widths have to be measured with `bm`, the metrics of the font that is actually drawn, because a heading may add bold and bold text is usually wider. The room is the cell's width less `look.left`, since the text starts at that offset. I do not reserve a margin on the right, because that would shorten texts that just fit today. I call `elidedText` only when `horizontalAdvance` exceeds the room. Both decisions then use the same rounded measure, and a fitting line is passed on unchanged.

I also set a clip to the cell rectangle, intersected with any clip the painter already has. The ellipsis deals with width, but a glyph can overhang its advance, and a second line can reach below a row that is too low. The clip is set inside the existing `save` and `restore` pair, so it does not leak into the next cell.

Tests can paint the delegate into an image with a known font. They should pin down that a fitting cell renders exactly as before, and that a wide price leaves the pixels outside its rectangle untouched. They should also cover a split description whose words move down, one that is too long even for both lines, a first line with no spaces, and a text with its own semicolon whose words must not move. A bold heading close to the limit would guard the choice of metrics.

@@ -4,17 +4,20 @@
  * a static value on each query; installHintTiming must put that style in place once, and after
  * that setHintPause only writes the static. keepTypedText stops an editable combo box from
  * rewriting what the user typed. NCModelDelegate paints each new-vehicle model cell from the
- * layout that NewCarsForm::gNCModelDrawCell returns. ResizingPanel passes every resize to a stored
- * callback.
+ * layout that NewCarsForm::gNCModelDrawCell returns and keeps the text inside the cell: words that
+ * do not fit line 1 of a description stored in two parts go on in line 2, and a line still too
+ * wide ends in an ellipsis. ResizingPanel passes every resize to a stored callback.
  */
 #include "main_window_parts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
 #include "grid_view.h"
+#include "newcars/nc_model_cell.h"
 #include "newcars/new_cars_form.h"
 #include "qt/qt_text.h"
 
@@ -34,6 +37,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The two lines of a model cell as they are drawn; line 2 is empty in a cell of one line.
+struct CellLines {
+    QString line1;
+    QString line2;
+};
+
+bool fits(const QString& line, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(line) <= room;
+}
+
+// The line itself where it fits `room` pixels, else its beginning followed by an ellipsis.
+QString cutToRoom(const QString& line, const QFontMetrics& metrics, int room) {
+    return fits(line, metrics, room) ? line : metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// Moves the last words of line 1 that do not fit `room` pixels into line 2, after its first
+// `indent` characters. Line 1 stays whole when no word of it can stay behind.
+void moveOverflow(CellLines& lines, qsizetype indent, const QFontMetrics& metrics, int room) {
+    if (fits(lines.line1, metrics, room)) return;
+    qsizetype space = lines.line1.lastIndexOf(u' ');
+    while (space > 0 && !fits(lines.line1.left(space), metrics, room))
+        space = lines.line1.lastIndexOf(u' ', space - 1);
+    if (space < 0 || QStringView(lines.line1).left(space).trimmed().isEmpty()) return;
+    // No space is added at the join: the first part keeps the one it was split after, and a
+    // word split for want of a space becomes whole again.
+    lines.line2.insert(indent, lines.line1.mid(space + 1));
+    lines.line1.truncate(space);
+}
+
+// The cell's lines made to fit `room` pixels of the font that `metrics` measures.
+CellLines linesInRoom(const NCModelCellPaint& look, const QFontMetrics& metrics, int room) {
+    CellLines lines{qs(look.line1), qs(look.line2)};
+    // Only a description stored in two parts has the separator's spaces before line 2. A text
+    // with a ";" of its own keeps its words on their lines.
+    const std::string_view indent = std::string_view(NCSplitSeparator()).substr(1);
+    if (look.hasLine2 && std::string_view(look.line2).starts_with(indent))
+        moveOverflow(lines, static_cast<qsizetype>(indent.size()), metrics, room);
+    lines.line1 = cutToRoom(lines.line1, metrics, room);
+    lines.line2 = cutToRoom(lines.line2, metrics, room);
+    return lines;
+}
 
 }  // namespace
 
@@ -109,11 +154,15 @@
     p->setPen(text);
     p->setFont(font);
     const QFontMetrics bm(font);
+    // The lines are measured in the font they are drawn in, bold included. The clip keeps in the
+    // cell what the widths do not tell: an overhanging glyph, a line 2 below a low row.
+    const CellLines lines = linesInRoom(look, bm, option.rect.width() - look.left);
+    p->setClipRect(option.rect, Qt::IntersectClip);
     const QPoint origin = option.rect.topLeft() + QPoint(look.left, 0);
     // Each line is drawn at its baseline: the line's top plus the bold-aware font's ascent,
     // shifted right from the cell's edge by look.left.
-    p->drawText(origin + QPoint(0, look.line1Top + bm.ascent()), qs(look.line1));
-    if (look.hasLine2) p->drawText(origin + QPoint(0, look.line2Top + bm.ascent()), qs(look.line2));
+    p->drawText(origin + QPoint(0, look.line1Top + bm.ascent()), lines.line1);
+    if (look.hasLine2) p->drawText(origin + QPoint(0, look.line2Top + bm.ascent()), lines.line2);
     p->restore();
 }
 
